In fDigitalTerminalName the naming rules for input-only and output-only terminals are written out twice, with the same count checks and only the name texts differing. The generic box name and the count-suffixed name for the remaining terminals are likewise repeated under kind 3 and the default kind. A correction to one copy can easily miss the other, and then the two directions drift apart unnoticed. Each of these rules should exist once, with the texts that really differ easy to compare. Every identifier must still get exactly the name it gets today on every kind of station.

The switch in fDigitalTerminalName handles kind 1 (inputs only) and kind 2 (outputs only) with two blocks of the same shape. Each block tests the count for 2, 4 or 8, then for 16, 32 and 64, and then falls back. The only real differences are the count it reads, i or o, and five name texts. The comment saying that 16, 32 and 64 take fixed names on any station appears only in the kind 1 block, although the kind 2 block obeys the same rule.

A smaller repetition sits at the end of the switch. Kind 3 finishes with UG3xxx-5555 on a box station and with TM33xx-5555 plus the count in brackets elsewhere. The default branch produces the same pair of results, but spells them as an early return for box stations and a final return that uses d.width. A reader has to compare the two branches to see that they agree.

I want one function for the one-directional rule, which takes the count, the box flag and a small struct of texts. The struct fits because the varying data is purely text: the box name, the stem for the small counts, and the names for 16, 32 and 64. The suffixed fallback needs no sixth text, since TM8xxx-5555( and TM3xxx-5555( are just the 16-channel names followed by a bracket. With the texts gathered at the two call sites, the difference between inputs and outputs can be read at a glance.

Inside that function the order of the tests can be simpler. Today the box flag is checked twice per block, once for 2, 4 and 8 and once in the fallback, and both checks give the same generic name. If 16, 32 and 64 are settled first, a single box test covers everything that remains. Only standard stations then reach the choice between the short stem and the bracketed count. The fixed names must stay ahead of the box test, because moving that test to the top would give a box terminal with 16 inputs the generic name instead.

Two examples show this. A box word of 0x18 decodes to 16 inputs and no outputs, so it is kind 1. The present block skips the test for 2, 4 and 8 and returns TM8xxx-5555 despite the box flag, and the new function returns the same text from its first test. The standard word 0x8402 is kind 2 with 4 outputs. It gives TM3xx4-5555 today, and it gives TM3xx4-5555 again once the fixed counts and the box test have been passed.

For the tail of the switch, I let kind 3 and the default branch break out to one shared return. The default branch can lose its explicit box test, because the width is 0 in the controller layout that box stations use. None of the tests for width 2, 4 or 8 can match there, so the word reaches the shared return and gets UG3xxx-5555. That dependence is less obvious than an explicit test, so the comment in the default branch has to state it.

The shared return uses i, whereas the default branch uses d.width today. In the standard layout the decoder gives kinds 0 and 3 the width as their input count, so the two values are equal. The word 0x8600, for instance, has kind 0 and width 6. It is named TM33xx-5555(6) now and keeps that name, because i is also 6. A short comment beside the shared return should record this equality, since the return relies on it.

Kind 3 with 8 inputs builds its standard name from TM33x, the count and -5555, although the surrounding condition has already fixed the count at 8. I write TM33x8-5555 directly. After that, the lambda n has no remaining use and can go, as the two new functions convert the numbers themselves. The rest of kind 3 stays separate: an input count of 4 distinguishes a compact box from an extension station, and the count of 2 looks at the exact identifier, so neither fits a common rule.

I considered one table covering all kinds, but the exceptions in kind 3 would need extra columns that most entries leave empty. I also considered merely swapping i and o into a shared variable and keeping the branches, which would still leave two sets of literals threaded through conditionals. The new struct and functions belong in an unnamed namespace, since only this function needs them. Its signature does not change, so the station reading code that calls it is unaffected.

Tests should pin down the names at the boundaries of these rules. For inputs only and for outputs only, that means counts of 2, 8, 16, 32 and 64 plus an irregular one such as 5 on a standard station, and counts of 8, 16 and 24 on a box. A box word with no channels, a standard word of kind 0 with width 6, and kind 3 with 8 inputs cover the rest. The existing station name test already compares fDigitalTerminalName results with expected texts, so such cases probably fit there.

@@ -43,6 +43,37 @@
     return d;
 }
 
+namespace {
+
+// The name texts of a terminal that has inputs only or outputs only.
+struct OneWayNames {
+    QString box;
+    QString stem; // goes before a count of 2, 4 or 8
+    QString count16; // also goes before a count in brackets
+    QString count32;
+    QString count64;
+};
+
+QString countSuffixed(const QString& name, int count)
+{
+    return name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+}
+
+QString oneWayName(int count, bool box, const OneWayNames& names)
+{
+    // Counts 16, 32 and 64 take their fixed names on any station; only 2, 4, 8 and other
+    // counts differ by station.
+    if (count == 16) return names.count16;
+    if (count == 32) return names.count32;
+    if (count == 64) return names.count64;
+    if (box) return names.box;
+    if (count == 2 || count == 4 || count == 8)
+        return names.stem + QString::number(count) + QStringLiteral("-5555");
+    return countSuffixed(names.count16, count);
+}
+
+} // namespace
+
 QString fDigitalTerminalName(int32_t id, bool compactBox, bool extensionStation)
 {
     // An extension station reads its word in the controller layout too, so both box kinds get
@@ -51,25 +82,16 @@
     const TerminalIdDecode d = decodeTerminalId(id, box);
     const int i = d.inCount;
     const int o = d.outCount;
-    auto n = [](int count) { return QString::number(count); };
 
     switch (d.kind) {
     case 1:
-        if (i == 2 || i == 4 || i == 8)
-            return box ? QStringLiteral("UG85xx-5555") : QStringLiteral("TM8xx") + n(i) + QStringLiteral("-5555");
-        // Counts 16, 32 and 64 take their fixed names on any station; only 2, 4, 8 and other
-        // counts differ by station.
-        if (i == 16) return QStringLiteral("TM8xxx-5555");
-        if (i == 32) return QStringLiteral("TW85x1-5555");
-        if (i == 64) return QStringLiteral("TW85x7-5555");
-        return box ? QStringLiteral("UG85xx-5555") : QStringLiteral("TM8xxx-5555(") + n(i) + QStringLiteral(")");
+        return oneWayName(i, box, {QStringLiteral("UG85xx-5555"), QStringLiteral("TM8xx"),
+                                   QStringLiteral("TM8xxx-5555"), QStringLiteral("TW85x1-5555"),
+                                   QStringLiteral("TW85x7-5555")});
     case 2:
-        if (o == 2 || o == 4 || o == 8)
-            return box ? QStringLiteral("UG35xx-5555") : QStringLiteral("TM3xx") + n(o) + QStringLiteral("-5555");
-        if (o == 16) return QStringLiteral("TM3xxx-5555");
-        if (o == 32) return QStringLiteral("TW3551-5555");
-        if (o == 64) return QStringLiteral("TW3557-5555");
-        return box ? QStringLiteral("UG35xx-5555") : QStringLiteral("TM3xxx-5555(") + n(o) + QStringLiteral(")");
+        return oneWayName(o, box, {QStringLiteral("UG35xx-5555"), QStringLiteral("TM3xx"),
+                                   QStringLiteral("TM3xxx-5555"), QStringLiteral("TW3551-5555"),
+                                   QStringLiteral("TW3557-5555")});
     case 3:
         if (i == 2) {
             if (box) return QStringLiteral("UG36xx-5555");
@@ -81,16 +103,18 @@
             return (id & 4) == 0 ? QStringLiteral("TM3383-5555") : QStringLiteral("TM8383-5555");
         }
         if (i == 8)
-            return box ? QStringLiteral("UG31xx-5555") : QStringLiteral("TM33x") + n(i) + QStringLiteral("-5555");
-        return box ? QStringLiteral("UG3xxx-5555") : QStringLiteral("TM33xx-5555(") + n(i) + QStringLiteral(")");
+            return box ? QStringLiteral("UG31xx-5555") : QStringLiteral("TM33x8-5555");
+        break;
     default:
-        // On a box station kind 0 means no channels at all and always lands on the generic name.
-        if (box) return QStringLiteral("UG3xxx-5555");
+        // On a box station kind 0 means no channels at all; width is 0 there, so no test below
+        // matches and the terminal always lands on the generic name.
         if (d.width == 2) return QStringLiteral("TW3213-5555");
         if (d.width == 4) return QStringLiteral("TW8211-5555");
         if (d.width == 8) return QStringLiteral("TM8794-5555");
-        return QStringLiteral("TM33xx-5555(") + n(d.width) + QStringLiteral(")");
+        break;
     }
+    // Kinds 0 and 3 share this fallback; in the standard layout their input count is the width.
+    return box ? QStringLiteral("UG3xxx-5555") : countSuffixed(QStringLiteral("TM33xx-5555"), i);
 }
 
 QString fOtherTerminalName(int32_t id, int32_t extension, bool boxStation)
